Mp3Encoder can report success for a sound that is not completely in the MP3. A sample count too large for an int is cut down silently on its way to lame. After lame fails on one piece, later pieces and the end of the sound are still accepted, which leaves a hole. The "lame wrote nothing" check is also fooled by bytes the caller's string already held.

Large counts should be encoded in full, a lame failure should be final for that encoder and repeated by later calls, and an empty flush should always be an error. Sounds that encode correctly today must keep their bytes.

The contract of add and finish is that an empty string means the samples are in the MP3. I see three ways in which the present code returns an empty string although samples are missing. They sit close together and have the same effect, a damaged sound that looks fine, so I treat them as one problem.

The first is the conversion of count. add takes a size_t but passes static_cast<int>(count) to lame_encode_buffer, and then adds the full count to m_samples. With a count of 4294968296, which is 2^32 plus 1000, the cast yields 1000 on the usual platforms. lame then encodes 1000 samples, and add returns an empty string. The buffer size has the same weakness earlier: for 2000000000 samples the count still fits an int, but bufferFor gives 2500007200, which does not. Such sounds are far longer than any phrase, but the interface accepts them and nothing rejects them.

The second is that a failure is forgotten. When lame_encode_buffer returns a negative number, add returns the message but records nothing. Suppose three pieces are fed and the second call gets -1. That add returns "lame failed with -1", but the third add starts from an empty m_error, goes to lame again and can return an empty string. finish then sees a nonzero m_samples and flushes, so the sound ends successfully without its middle piece. A careful caller stops at the first error, but the encoder is the one that knows its stream is broken, and it already has m_error for exactly this state, because every entry to add and finish checks it first.

The third is the last check in finish. It tests mp3.empty(), but mp3 is the caller's string, to which add and finish append. If the string already holds bytes, from earlier add calls or from something else, and the flush returns 0, the check passes and finish reports success. The result of the flush itself is the right thing to test. As far as I know, lame's encoder delay means that it always holds back the end of a sound until the flush, so a flush of zero bytes after at least one sample means that the end is lost. A normal sound should therefore never meet the stricter condition.

For the large counts I could simply reject anything above the int limit, but feeding lame in bounded steps is hardly more code and makes the limit disappear. One second of samples, SoundGenerator::kRate, is the natural step, because the constructor already reserves bufferFor of that amount. I name it kSamplesPerCall so that the constructor and add cannot drift apart. A piece of two and a half seconds goes to lame in one call today, after the buffer has grown for it; with the step it takes three calls and the buffer keeps its size. The class already promises that a sound fed in pieces gives the same bytes as the whole, and the steps inside add rely on the same property.

With a fixed step, the buffer never has to grow after construction. The resize in add can go, and so can the one in finish, because bufferFor always includes the 7200 bytes that the flush may need. This also suits the speech helpers, which set an encoder up once and use a fresh fork of it per phrase: a fork no longer enlarges the buffer for a long piece. Since finish now depends on that 7200, the comment in bufferFor has to say so.

Several lame calls inside one add bring a new edge case: the second step can fail after the first has already appended frames. Today a failing add leaves mp3 untouched, and I want to keep that, so add remembers the size of the string on entry and cuts it back before it returns the error. An add with a count of zero still marks the encoder as used and returns an empty string, because the loop does not run.

For failures, both add and finish store the message in m_error and return it. The texts stay "lame failed with" plus the number, and "lame wrote nothing". What changes for a caller is that any later call on a failed encoder repeats that message. After a failed flush this replaces "this encoder has already encoded a sound", which would be misleading there.

A test should pin the bytes: a sound of several seconds passed to encode must equal the same samples fed through add in small, uneven pieces and ended by finish. A second useful case passes finish a string that already has contents, and checks that those contents remain in front of the tail. The failure paths are harder to reach, because lame does not readily fail on valid samples, so I would check those by reading the code rather than add a hook only for a test.

@@ -9,6 +9,19 @@
 #include <algorithm>
 
 namespace assetgen {
+
+namespace {
+
+/// The most samples lame gets in one call: a second of sound. lame counts samples and bytes in ints, so
+/// a longer piece goes to it in several calls, which give the same bytes as a single one.
+constexpr size_t kSamplesPerCall = SoundGenerator::kRate;
+
+/// The failure line for a negative result of lame.
+std::string lameFailure(int code) {
+    return "lame failed with " + std::to_string(code);
+}
+
+} // namespace
 
 Mp3Encoder::Mp3Encoder() : m_lame(lame_init()) {
     if (!m_lame) {
@@ -26,13 +39,14 @@
     // child would hear (measured against the samples, the fast search's error is no larger).
     lame_set_quality(m_lame, 7);
     if (lame_init_params(m_lame) < 0) m_error = "lame refused its settings";
-    // Room for a second of samples at once, from the start: the speech helper's phrase processes then
-    // encode into a buffer their parent already made instead of each growing (and zeroing) its own.
-    m_buffer.resize(bufferFor(SoundGenerator::kRate));
+    // Room for the most samples one call gets, from the start: the speech helper's phrase processes then
+    // encode into a buffer their parent already made, and it never has to grow.
+    m_buffer.resize(bufferFor(kSamplesPerCall));
 }
 
 size_t Mp3Encoder::bufferFor(size_t samples) {
-    // lame's own bound for the worst case: 1.25 times the samples and 7200 bytes.
+    // lame's own bound for the worst case: 1.25 times the samples and 7200 bytes. The 7200 are also
+    // what the flush in `finish` may need, so a buffer of this size serves both.
     return samples * 5 / 4 + 7200;
 }
 
@@ -55,13 +69,22 @@
     if (!m_error.empty()) return m_error;
     if (m_finished) return "this encoder has already encoded a sound";
     m_used = true;
-    if (count == 0) return {};
-    if (m_buffer.size() < bufferFor(count)) m_buffer.resize(bufferFor(count));
-    const int n = lame_encode_buffer(m_lame, const_cast<short*>(pcm), nullptr, static_cast<int>(count),
-                                     m_buffer.data(), static_cast<int>(m_buffer.size()));
-    if (n < 0) return "lame failed with " + std::to_string(n);
-    m_samples += count;
-    mp3.append(reinterpret_cast<const char*>(m_buffer.data()), static_cast<size_t>(n));
+    const size_t before = mp3.size();
+    while (count > 0) {
+        const size_t piece = std::min(count, kSamplesPerCall);
+        const int n = lame_encode_buffer(m_lame, const_cast<short*>(pcm), nullptr, static_cast<int>(piece),
+                                         m_buffer.data(), static_cast<int>(m_buffer.size()));
+        if (n < 0) {
+            // The sound has a hole from here on: no later call may end it as if it were whole.
+            mp3.resize(before);
+            m_error = lameFailure(n);
+            return m_error;
+        }
+        mp3.append(reinterpret_cast<const char*>(m_buffer.data()), static_cast<size_t>(n));
+        m_samples += piece;
+        pcm += piece;
+        count -= piece;
+    }
     return {};
 }
 
@@ -70,12 +93,16 @@
     if (m_finished) return "this encoder has already encoded a sound";
     m_used = m_finished = true;
     if (m_samples == 0) return "no audio to encode";
-    // The flush writes at most the frames lame still holds: 7200 bytes is its documented bound.
-    m_buffer.resize(std::max<size_t>(m_buffer.size(), 7200));
+    // The flush writes at most the frames lame still holds: 7200 bytes is its documented bound, and
+    // the buffer has had more than that from the start.
     const int tail = lame_encode_flush(m_lame, m_buffer.data(), static_cast<int>(m_buffer.size()));
-    if (tail < 0) return "lame failed with " + std::to_string(tail);
+    // lame holds the end of a sound back until the flush, so a flush without bytes has lost it,
+    // whatever `mp3` already contains.
+    if (tail <= 0) {
+        m_error = tail < 0 ? lameFailure(tail) : "lame wrote nothing";
+        return m_error;
+    }
     mp3.append(reinterpret_cast<const char*>(m_buffer.data()), static_cast<size_t>(tail));
-    if (mp3.empty()) return "lame wrote nothing";
     return {};
 }
 
